On macOS and Linux, the preset browser cannot handle names that begin with "~". A preset called "~lead.fxb" is missing from the listing of its folder, saving or renaming to such a name is refused, and pasting such a file aims at a place outside the chosen folder. A folder called just "~" is listed with the path of the home folder. Such names are legal and should be treated like any other: listed with their true path, and accepted for save, rename and paste. All other names must keep behaving as they do today.

The trouble starts with how a name is put below a folder. Every join here goes through `juce::File::getChildFile`, which does more than append. It first asks whether the text is an absolute path, and on macOS and Linux JUCE answers yes for anything that starts with "~", not only for a leading "/". In that case it drops the folder and builds a `juce::File` from the name alone.

What comes out then depends on the name. A bare "~" expands to the home folder. "~name" expands to that user's home folder if such an account exists. Otherwise the text stays as it is, which leaves a `juce::File` holding a relative path. None of these is the entry that was meant.

In `ListFolder` this shows as missing rows. The directory iterator already holds the correct path in `it->path()`, but the loop decodes the filename, joins it again with `folder.getChildFile(name)` and asks `linkStatus` and `targetStatus` about the result. The second join in the output loop has the same weakness, since it fills `listing.paths`.

Take the folder /P with a preset "~lead.fxb" and no account of that name. Today `entry` holds just "~lead.fxb", so its status is looked up relative to the working directory of the host. Normally nothing is found there, neither branch takes the name, and the preset never reaches the listing. With the iterator's own path, the status is asked of /P/~lead.fxb, which is a regular file, so the row appears with the path "/P/~lead.fxb".

A folder called "~" fails differently. Its rejoined path is the home folder, which is a directory, so the row is listed, but `listing.paths` carries the home folder's path and the row stands for the wrong place. After the change it carries /P/~.

Paste has the same cause. For a source /P/Bass/~lead.fxb and the folder /P/Live, `PasteDestination` returns "~lead.fxb" without any folder today, and it has to return /P/Live/~lead.fxb. The table component checks the destination with `LiesUnder` before it copies, so today such a paste is most likely just refused. `ChildUnderRoot` serves saving and renaming, and its `LiesUnder` check likewise turns the misplaced path into an empty file. That check stays, and with a correct path it gives the right answer.

I considered refusing a leading "~" in the name rules. That would be a small change, but it would not bring back files that already lie on the disk under such names, and it would forbid something both systems allow. Prefixing the name with "./" before `getChildFile` would also get past the absolute-path test, because JUCE strips that prefix. However, it relies on a quirk that the next reader would have to rediscover at each call.

So I want one helper, `childOf`, that appends the name to the folder's full path with `addTrailingSeparator` and builds the `juce::File` from the result. The text then begins with the folder's path, so the tilde sits in the middle, where JUCE leaves it alone. For ordinary names this produces the same string as `getChildFile`, which also adds a separator and appends. It does not judge the name, so `ChildUnderRoot` must still call `IsAcceptableName` first, and the comment there has to give the reason in terms of the new helper.

For the listing I prefer not to rejoin before asking for types at all. The iterator's path is the entry itself, so `linkStatus`, `targetStatus` and `isTaken` should take an `fs::path` instead of a `juce::File`. That touches their other callers: `DeleteFile`, `CheckPaste` and `NewFolderName` convert with `toPath` themselves. In `CheckPaste` I convert the source and the destination once at the top, since each of them is needed more than once.

With that in place, the body of the loop becomes a function of its own, `readEntry`, which returns either a complete `FoundEntry` or nothing. The order of its checks matters and stays: the bytes from the disk are validated with `OutsideText::IsValid` before JUCE decodes them, then the link's own type decides between folder and file. A link to a folder still has neither a directory's own type nor a regular file as its target, so it is left out as before. Folders whose names start with "." and folders refused by `isListedFolder` are left out as well.

Since a `FoundEntry` carries its name, path and kind together, the two string arrays and the second join are no longer needed. A single sort must give the present order, folders first and natural order within each group. `sortNatural` compares with `compareNatural` and its default case handling, so `comesBefore` uses the same call after comparing `isFolder`. An iteration error still ends the loop and keeps the entries found so far.

`PrepareRoot` and `NewFolderName` join names that are unlikely to start with a tilde, and "untitled folder" certainly does not. I still move them to `childOf`, because the rule is easier to keep when no `getChildFile` call remains to be copied from. Their results stay the same for ordinary names, including an empty part in `PrepareRoot`, which yields the folder itself either way.

On Windows a leading "~" is not special to JUCE, so nothing should change there. The one thing to watch is that `listing.paths` keeps the exact text that it has now, because callers turn those strings back into `juce::File` for rename, paste and delete. That is why I take the path text from `childOf` and not from `fs::path`, even though both should agree. An entry whose full path contains "/~lead.fxb" survives that round trip, because the path starts with a separator.

A test should create "~lead.fxb" and a folder "~" beside ordinary entries and pin the names, the paths and the folder flags of the listing. It should also check that `PasteDestination` for a tilde name lies directly in the target folder, that `ChildUnderRoot` returns a file there, and that `RenameEntry` to such a name succeeds and leaves the file in its folder. A plain name beside these cases guards the unchanged behaviour, and all of the cases can run on every system, because the expected results are the same.

@@ -1,14 +1,18 @@
 /*
- * Gives the preset browser its disk operations as free functions without shared state. Paths are
- * joined as juce::File, while std::filesystem supplies entry types, because it tells a link from
- * what the link points at. A paste takes three calls in order: PasteDestination, CheckPaste, then
- * CopyThroughTemporary, which replaces the destination without asking. Failures come back as
- * false, an empty file or a shorter listing.
+ * Gives the preset browser its disk operations as free functions without shared state. Callers
+ * pass and get juce::File, while std::filesystem supplies entry types, because it tells a link from
+ * what the link points at. Every name is joined to its folder by childOf, because getChildFile
+ * reads a leading "~" as a home folder. A paste takes three calls in order: PasteDestination,
+ * CheckPaste, then CopyThroughTemporary, which replaces the destination without asking. Failures
+ * come back as false, an empty file or a shorter listing.
  */
 #include "PresetFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "../../Platform/FileRename.h"
 #include "../../Platform/FolderAttributes.h"
@@ -24,23 +28,33 @@
     return fs::u8path(file.getFullPathName().toStdString());
 }
 
-fs::file_status linkStatus(const juce::File& file)
-{
-    std::error_code error;
-    return fs::symlink_status(toPath(file), error);
+// Puts one name below a folder exactly as it stands. getChildFile does not: on macOS and Linux it
+// takes a name with a leading "~" for an absolute path and drops the folder, so "~lead.fxb" would
+// lose its place and "~" would become the home folder. Here the text begins with the folder's
+// path, and a "~" further on has no meaning to JUCE. The name itself is not checked.
+juce::File childOf(const juce::File& folder, const juce::String& name)
+{
+    return juce::File(juce::File::addTrailingSeparator(folder.getFullPathName()) + name);
+}
+
+// The entry's own status: a link counts as a link, whatever it points at.
+fs::file_status linkStatus(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error);
 }
 
 // Follows links: a link to a file counts as a file, a broken link as not found.
-fs::file_status targetStatus(const juce::File& file)
-{
-    std::error_code error;
-    return fs::status(toPath(file), error);
+fs::file_status targetStatus(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error);
 }
 
 // Uses the link's own status, so a broken link still takes its name.
-bool isTaken(const juce::File& file)
-{
-    return fs::exists(linkStatus(file));
+bool isTaken(const fs::path& path)
+{
+    return fs::exists(linkStatus(path));
 }
 
 bool isDeviceName(const juce::String& name)
@@ -55,6 +69,44 @@
         return stem[3] >= '1' && stem[3] <= '9';
     return false;
 }
+
+// One row of a listing before the rows are put in order.
+struct FoundEntry
+{
+    juce::String name;
+    juce::String path;
+    bool isFolder;
+};
+
+// The row for a path that the directory iterator gave, or nothing when the listing leaves it out.
+// The types are asked of that very path, so they belong to the entry whatever its name is.
+std::optional<FoundEntry> readEntry(const juce::File& folder, const fs::path& path)
+{
+    // Names are bytes (or UTF-16 units) from the disk: one that is not valid text is left
+    // out before JUCE decodes it.
+    const std::string bytes = PathText::utf8(path.filename());
+    if (bytes.empty() || !OutsideText::IsValid(bytes))
+        return std::nullopt;
+    const auto name = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+
+    // A link to a folder is not a directory here and its target is no regular file, so it is
+    // left out; a link to a file gets in as a file.
+    const bool isFolder = linkStatus(path).type() == fs::file_type::directory;
+    const bool isListed = isFolder
+                              ? !name.startsWith(".") && FolderAttributes::isListedFolder(path.u8string())
+                              : fs::is_regular_file(targetStatus(path));
+    if (!isListed)
+        return std::nullopt;
+    return FoundEntry{name, childOf(folder, name).getFullPathName(), isFolder};
+}
+
+// Folders first, then files, each in natural name order.
+bool comesBefore(const FoundEntry& a, const FoundEntry& b)
+{
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    return a.name.compareNatural(b.name) < 0;
+}
 } // namespace
 
 namespace PresetFiles
@@ -66,7 +118,7 @@
     auto folder = juce::File(juce::String::fromUTF8(documents.c_str()));
     for (const auto& part : {maker, std::string("Presets"), product})
     {
-        folder = folder.getChildFile(juce::String::fromUTF8(part.c_str()));
+        folder = childOf(folder, juce::String::fromUTF8(part.c_str()));
         if (!folder.isDirectory())
             folder.createDirectory();
     }
@@ -75,41 +127,22 @@
 
 Listing ListFolder(const juce::File& folder)
 {
-    juce::StringArray folders, files;
+    std::vector<FoundEntry> entries;
     std::error_code error;
     // A folder that cannot be opened gives the end iterator at once; an error on the way ends the
-    // loop and keeps the names found so far.
+    // loop and keeps the entries found so far.
     for (fs::directory_iterator it(toPath(folder), error), end; !error && it != end; it.increment(error))
+        if (auto entry = readEntry(folder, it->path()))
+            entries.push_back(std::move(*entry));
+    std::sort(entries.begin(), entries.end(), comesBefore);
+
+    Listing listing;
+    for (const auto& entry : entries)
     {
-        // Names are bytes (or UTF-16 units) from the disk: one that is not valid text is left
-        // out before JUCE decodes it.
-        const std::string bytes = PathText::utf8(it->path().filename());
-        if (bytes.empty() || !OutsideText::IsValid(bytes))
-            continue;
-        const auto name = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
-        const auto entry = folder.getChildFile(name);
-        // A link to a folder is not a directory here and its target is no regular file, so both
-        // branches pass it by; a link to a file gets in through the second.
-        const auto type = linkStatus(entry).type();
-        if (type == fs::file_type::directory)
-        {
-            if (!name.startsWith(".") && FolderAttributes::isListedFolder(it->path().u8string()))
-                folders.add(name);
-        }
-        else if (fs::is_regular_file(targetStatus(entry)))
-            files.add(name);
+        listing.names.add(entry.name);
+        listing.paths.add(entry.path);
+        listing.isFolder.push_back(entry.isFolder);
     }
-    folders.sortNatural();
-    files.sortNatural();
-
-    Listing listing;
-    for (const auto* names : {&folders, &files})
-        for (const auto& name : *names)
-        {
-            listing.names.add(name);
-            listing.paths.add(folder.getChildFile(name).getFullPathName());
-            listing.isFolder.push_back(names == &folders);
-        }
     return listing;
 }
 
@@ -160,10 +193,11 @@
 
 juce::File ChildUnderRoot(const juce::File& root, const juce::File& folder, const juce::String& name)
 {
-    // Must come before getChildFile, which would follow "../" or an absolute path in the name.
+    // Must come before childOf, which appends the name unchecked: a "/" or "../" in it would make
+    // the result something other than one entry of the folder.
     if (!IsAcceptableName(name))
         return {};
-    const auto child = folder.getChildFile(name);
+    const auto child = childOf(folder, name);
     return LiesUnder(root, child) ? child : juce::File();
 }
 
@@ -180,7 +214,7 @@
 
 bool DeleteFile(const juce::File& file)
 {
-    if (!fs::is_regular_file(targetStatus(file)))
+    if (!fs::is_regular_file(targetStatus(toPath(file))))
         return false;
     std::error_code error;
     // Removes a link itself, never what it points at.
@@ -189,20 +223,23 @@
 
 juce::File PasteDestination(const juce::File& source, const juce::File& folder)
 {
-    return folder.getChildFile(source.getFileName());
+    // The name comes from an existing file, so it is one path part and needs no check here.
+    return childOf(folder, source.getFileName());
 }
 
 PasteStep CheckPaste(const juce::File& source, const juce::File& destination)
 {
-    if (!fs::is_regular_file(targetStatus(source)))
+    const auto from = toPath(source);
+    const auto to = toPath(destination);
+    if (!fs::is_regular_file(targetStatus(from)))
         return PasteStep::nothing;
-    if (!isTaken(destination))
+    if (!isTaken(to))
         return PasteStep::copyNow;
     std::error_code error;
-    if (fs::equivalent(toPath(source), toPath(destination), error) || error)
+    if (fs::equivalent(from, to, error) || error)
         return PasteStep::nothing;
     // Looks at the link itself: a folder or a link of that name is not offered for replacement.
-    return fs::is_regular_file(linkStatus(destination)) ? PasteStep::askFirst : PasteStep::nothing;
+    return fs::is_regular_file(linkStatus(to)) ? PasteStep::askFirst : PasteStep::nothing;
 }
 
 bool CopyThroughTemporary(const juce::File& source, const juce::File& destination)
@@ -237,7 +274,7 @@
 {
     const juce::String base("untitled folder");
     auto name = base;
-    for (int n = 1; isTaken(parent.getChildFile(name)); ++n)
+    for (int n = 1; isTaken(toPath(childOf(parent, name))); ++n)
         name = base + " " + juce::String(n);
     return name;
 }
